The RADIUS instance tests never look at the ordinary outcome of a login. They ignore what a login returns, and accounting records are answered and then discarded, so a session without a Start or a Stop would go unnoticed. Please cover a login that the server accepts, one that it rejects and the station then repeats, and one from an address without a station. Also cover the Start and Stop of an accounted session, and have the existing logins check their result. Otherwise a broken login can look like a test that passes.

The gap starts with the login in ChangesNothingWhenAnAnswerComesAfterTheStationWasRemoved. It calls login("bob", kIp, "hello") and drops the returned int. The test is about an answer that comes too late to have any effect. A test that expects no effect is only convincing if the same answer has an effect when it comes in time, and that needs a counterpart.

The second gap is in request(). A packet that is not an Access-Request is answered with LIBRAD_RADIUS_CODE_ACCOUNTING_RESPONSE, and then the loop goes on to the next one. The packet is destroyed with its loop variable, so a test has no way to ask which records arrived. If an instance never sends a Stop, request() behaves the same as if it does.

The disconnect test has the same weakness as the first one. It logs the phone and the laptop in as bob in mode "local" and ignores both results. If one of these logins failed, the test would go on and probably fail later at a key lookup, where the message says little about the cause. Checking the result where it is returned gives a failure that points at the login itself.

For the results I use the names of AuthenticateResult, which the instance interface declares: AUTHENTICATED is 0, AUTHENTICATION_PENDING is 1 and CLIENT_NOT_FOUND is 3. A login that has to wait for the RADIUS server is pending, and a local one is decided at once. So the late-answer test expects AUTHENTICATION_PENDING, and both logins in the disconnect test expect AUTHENTICATED.

For accounting I let request() keep each record after answering it, in a new member records_. The order matters, because the answer needs the packet's identifier, authenticator and sender, so the packet may only be moved away afterwards. The alternative is a second function that drains the peer for accounting alone. Logins and records reach the same socket, however, so each of the two functions would swallow packets that the other one needs. One reader that keeps both kinds is simpler.

The records need a filter before a test can compare them. The new helper accounted() takes a session id and returns the status types of that session's records, limited to Start and Stop. This leaves out an Accounting-On, which concerns the server and not a station, and it leaves out interim updates, whose timing is a separate question. With a Start, an interim update and a Stop, the helper returns 1 and 2.

The status types are numbers from RFC 2866, 1 for Start and 2 for Stop. I name them kStart and kStop next to kAccept and kReject. They are std::uint32_t because Packet::number() returns that type, so the comparisons involve no conversion. I also name the event text "authenticated 02:00:00:00:00:01", since the new tests need it several times, and the MAC authentication test then uses the same constant with an unchanged expectation.

The first new test covers the accepted login. It expects the login to be pending, the request to carry User-Name "bob", and no authenticated event before the answer. Then it sends kAccept, lets one second pass with round({kMac}), and expects the event. Calling take() before the answer also empties the record, so the event that is found later can only come from the accept or from what follows it.

The second new test covers the reject. The first login uses the password "wrong", but it is the test's own server that decides, by sending kReject. After a round there must be no authenticated event, and the station must still belong to the instance. A second login must then be pending again, and its request must have a different authenticator. Comparing authenticators matters because a retransmission repeats the old one, while a new Access-Request draws new random bytes.

I don't compare the complete list of events in these two tests. Other events, such as a connect, may rightly stand beside the one I care about, and their order is not the subject here. Contains and its negation state what a login has to guarantee. An element must equal the whole text, so "deauthenticated 02:00:00:00:00:01" does not count as a match either.

The third case is a login from 10.1.0.99 while the only station has the address in kIp. The expected result is CLIENT_NOT_FOUND, and request() must return nothing. The second check is worth having because a wrong return value and a needless question to the server are different faults. If the instance asked the server for an unknown address, the result alone might not reveal it.

The accounting test needs care with timing. The library sends an Accounting-On before the first Start to a server and holds records back until it is answered, and a Stop replaces unanswered records of its session. If the test disconnected the station right after the accept, the Start might never be seen. So the test runs three rounds, each followed by request(), which gives the Accounting-On and then the Start time to be answered.

After these rounds I read "session-id" from the dump, as the disconnect test does, and expect accounted(session) to be exactly kStart. Then the station is disconnected, one second passes without any station in the statistics, and request() drains the peer again. Now the list must be kStart followed by kStop. Using the same session string for both checks also pins down that the Stop closes the session that the Start opened.

As an example, take a session that gets a Start and then, after the disconnect, no Stop. With the present request() both packets or just one are answered and forgotten, and no test can tell the difference. With records_, accounted(session) gives only the value 1 at the end, where 1 and 2 are expected, so the test fails at that comparison. Tests that don't read records_ are unaffected, because request() still returns the last Access-Request and still answers the rest.

@@ -21,6 +21,11 @@
 const char* const kIp = "10.1.0.1";
 constexpr std::uint8_t kAccept = LIBRAD_RADIUS_CODE_ACCESS_ACCEPT;
 constexpr std::uint8_t kReject = LIBRAD_RADIUS_CODE_ACCESS_REJECT;
+// Values of Acct-Status-Type (RFC 2866 section 5.1).
+constexpr std::uint32_t kStart = 1;
+constexpr std::uint32_t kStop = 2;
+// What heard_ records when the station kMac is let in.
+const char* const kAuthenticated = "authenticated 02:00:00:00:00:01";
 
 // Fixture that points an instance at one in-process RADIUS peer. Tests drive time themselves:
 // round() moves the clock and steps the event loop, request() drains the peer, and answer()
@@ -50,7 +55,7 @@
         EXPECT_TRUE(instance_->addClient(MacAddr(mac), ip, 1500));
         round({mac});
     }
-    // The login that came last; answers accounting on the way.
+    // The login that came last; answers accounting on the way and keeps it in records_.
     std::optional<rad::Packet> request() {
         // Only the last Access-Request survives when several arrive. Every other packet is treated
         // as accounting and answered with Accounting-Response so the instance is not left waiting
@@ -64,6 +69,8 @@
                 found = std::move(packet);
             } else {
                 server_.answer(*packet, LIBRAD_RADIUS_CODE_ACCOUNTING_RESPONSE);
+                // Moved only now, because the answer is made from the packet.
+                records_.push_back(std::move(*packet));
             }
         }
         return found;
@@ -76,7 +83,24 @@
         server_.answer(*to, code, rad::Mac::valid, attributes);
     }
 
+    // The Starts and Stops of this session that request() has answered so far, in order. An
+    // Accounting-On and interim updates are left out.
+    std::vector<std::uint32_t> accounted(const std::string& session) const {
+        std::vector<std::uint32_t> types;
+        for (const rad::Packet& record : records_) {
+            if (record.text(LIBRAD_RADIUS_ATTR_ACCT_SESSION_ID) != session) {
+                continue;
+            }
+            const std::uint32_t type = record.number(LIBRAD_RADIUS_ATTR_ACCT_STATUS_TYPE);
+            if (type == kStart || type == kStop) {
+                types.push_back(type);
+            }
+        }
+        return types;
+    }
+
     rad::Peer server_;
+    std::vector<rad::Packet> records_;
     std::shared_ptr<testing::RecordingInformator> heard_ =
         std::make_shared<testing::RecordingInformator>();
 };
@@ -87,7 +111,7 @@
 TEST_F(RadiusInstanceTest, ChangesNothingWhenAnAnswerComesAfterTheStationWasRemoved) {
     build("radius");
     add();
-    login("bob", kIp, "hello");
+    EXPECT_EQ(login("bob", kIp, "hello"), AUTHENTICATION_PENDING);
     const auto asked = request();
     ClientIdentity identity(MacAddr(kMac), "", "", "");
     EXPECT_TRUE(instance_->disconnectClient(identity, CommandInfo()));
@@ -100,6 +124,74 @@
         EXPECT_THAT(heard_->take(), IsEmpty());
     }
     EXPECT_TRUE(instance_->isYourClient(identity));
+}
+
+// The counterpart of the late answer: an accept that comes in time lets the station in, and
+// nothing before it does.
+TEST_F(RadiusInstanceTest, LetsAStationInWhenTheServerAccepts) {
+    build("radius");
+    add();
+    EXPECT_EQ(login("bob", kIp, "hello"), AUTHENTICATION_PENDING);
+    const auto asked = request();
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->text(LIBRAD_RADIUS_ATTR_USER_NAME), "bob");
+    EXPECT_THAT(heard_->take(), ::testing::Not(::testing::Contains(kAuthenticated)));
+    answer(asked, kAccept);
+    round({kMac});
+    EXPECT_THAT(heard_->take(), ::testing::Contains(kAuthenticated));
+}
+
+// A reject leaves the station where it is, and its next login is a new question to the server.
+TEST_F(RadiusInstanceTest, AsksAnewWhenARejectedStationTriesAgain) {
+    build("radius");
+    add();
+    EXPECT_EQ(login("bob", kIp, "wrong"), AUTHENTICATION_PENDING);
+    const auto refused = request();
+    ASSERT_TRUE(refused.has_value());
+    answer(refused, kReject);
+    round({kMac});
+    EXPECT_THAT(heard_->take(), ::testing::Not(::testing::Contains(kAuthenticated)));
+    ClientIdentity identity(MacAddr(kMac), "", "", "");
+    EXPECT_TRUE(instance_->isYourClient(identity));
+
+    EXPECT_EQ(login("bob", kIp, "hello"), AUTHENTICATION_PENDING);
+    const auto asked = request();
+    ASSERT_TRUE(asked.has_value());
+    // A retransmission would repeat the old authenticator.
+    EXPECT_NE(asked->authenticator(), refused->authenticator());
+    answer(asked, kAccept);
+    round({kMac});
+    EXPECT_THAT(heard_->take(), ::testing::Contains(kAuthenticated));
+}
+
+// No station has the address, so the login fails at once and the server hears nothing of it.
+TEST_F(RadiusInstanceTest, AsksNothingForAnAddressWithoutAStation) {
+    build("radius");
+    add();
+    EXPECT_EQ(login("bob", "10.1.0.99", "hello"), CLIENT_NOT_FOUND);
+    EXPECT_FALSE(request().has_value());
+}
+
+// One session gets one Start and, when its station is disconnected, one Stop with the same id.
+TEST_F(RadiusInstanceTest, AccountsForASessionUntilItsStationIsDisconnected) {
+    build("radius", true);
+    add();
+    EXPECT_EQ(login("bob", kIp, "hello"), AUTHENTICATION_PENDING);
+    answer(request(), kAccept);
+    // The library holds the Start back until its Accounting-On is answered, and a Stop would
+    // replace a Start without an answer. A few rounds get both of them answered.
+    for (int second = 0; second < 3; ++second) {
+        round({kMac});
+        request();
+    }
+    const std::string session = dump(kMac)->getCharValue("session-id");
+    EXPECT_THAT(accounted(session), ElementsAre(kStart));
+
+    ClientIdentity identity(MacAddr(kMac), "", "", "");
+    EXPECT_TRUE(instance_->disconnectClient(identity, CommandInfo()));
+    round({});
+    request();
+    EXPECT_THAT(accounted(session), ElementsAre(kStart, kStop));
 }
 
 // The first MAC request is never answered. Across 130 one-second rounds, exactly one fresh request
@@ -121,7 +213,7 @@
         }
     }
     EXPECT_EQ(requests, 1);
-    EXPECT_THAT(heard_->take(), ::testing::Contains("authenticated 02:00:00:00:00:01"));
+    EXPECT_THAT(heard_->take(), ::testing::Contains(kAuthenticated));
 }
 
 // Both stations are logged in as bob. Each case is a key made of MAC, the laptop's session id and
@@ -152,9 +244,9 @@
         // so the laptop has a session id to read.
         build("local", true);
         add(phone, "10.1.0.10");
-        login("bob", "10.1.0.10", "hello");
+        EXPECT_EQ(login("bob", "10.1.0.10", "hello"), AUTHENTICATED);
         add(laptop, "10.1.0.11");
-        login("bob", "10.1.0.11", "hello");
+        EXPECT_EQ(login("bob", "10.1.0.11", "hello"), AUTHENTICATED);
         round({phone, laptop});
         const std::string session = dump(laptop)->getCharValue("session-id");
         // Fields left empty in the case are passed as empty strings, so the identity is made of
